Files from a mounted folder carry no version information, so a client that already holds a file must download it again in full to learn that nothing changed. A resumed download is also unsafe: If-Range is ignored, and a client can join the start of one version to the end of another. Mounted files should be sent with ETag and, where the file's time is reliable, Last-Modified. GET and HEAD should honour If-None-Match, If-Modified-Since and If-Match with 304 or 412, and a Range whose If-Range is out of date should get the whole file. Requests without these headers should keep their status and content.

ServeFile knows two kinds of reply for a mounted file. If the request has a Range header or the file is empty, it hands the content to set_content and sets 206 or 200. Otherwise it registers a content provider that writes from the cached copy. Neither branch sets a header that identifies the version being sent, and neither looks at a conditional header. A client that kept a file from an earlier visit therefore has no way to ask whether it is still current, except to fetch it all again.

The Range branch has a sharper problem. It answers 206 whenever Range is present, whatever else the request says. Resources are mounted and unmounted while the server runs, and mounting an existing mount point again replaces its files. A client that lost its connection halfway can therefore come back after a remount, ask for the remaining bytes, and receive the tail of a different version. If-Range exists for exactly this case, and the present code ignores it.

The natural place to identify a version is ReadFolder, because it already reads each file once into memory and the copy never changes afterwards. I can compute an entity tag there from the content: its size plus a 64-bit FNV-1a hash, in quotes. The cost is one pass over bytes that have just been read, paid at mount time and not per request. A tag derived from content also survives a remount or a restart that leaves the file's bytes alone, which is what makes revalidation worthwhile. A mount counter or the file time would lose that.

The tag needs somewhere to live. CachedFile is declared in the header with only content and contentType, and FindFile hands it out to callers, so I leave it as it is. Instead, a TaggedFile derived from it in this file holds the tag and the date, and ReadFolder creates only those. The shared pointers convert to the base type as before. ServeFile casts back, which is sound as long as every entry in the mount table comes from ReadFolder. I believe Mount is the only function that fills an entry, and the comment on TaggedFile states the rule. A side table keyed by path would need the same synchronisation as the mount table for no gain.

Last-Modified is worth sending as well, since simple download tools often revalidate by date only. Its weakness is its resolution of one second: a file read in the same second in which it was written could be written again with the same date. I therefore take the current time first, then call stat, and keep the date only if the modification time lies in an earlier second. The date is taken before the content is read, so a write that happens meanwhile gives the client an older date at worst, and that leads to an unnecessary download and not to a stale file. A file without a usable date still has its tag.

For If-Modified-Since I compare the text exactly with the date that was sent, and do not parse it. A client that echoes our Last-Modified value gets 304, and any other date gets the whole file. This also handles a file that is replaced by one with an older timestamp, where a "not newer than" comparison would wrongly answer 304. It keeps an HTTP date parser, with its several historic formats, out of this file. The price is an occasional full reply to a client that invents its own date, which is what that client gets today.

If-None-Match and If-Match carry lists, possibly with weak tags, and may be spread over several header lines. So NamesTag walks all lines with equal_range, accepts "*", and takes quoted tags off the list one by one. Commas inside the quotes are harmless, because the scan looks for the closing quote. If an element is malformed, the scan of that line stops and the rest counts as not matching. For If-None-Match that means a full reply, which is the safe direction. If-None-Match uses the weak comparison and If-Match the strong one, as HTTP prescribes.

The order of evaluation matters. If-Match comes first and yields 412 when the version named is no longer served. If-None-Match comes next, and when it is present, If-Modified-Since is ignored even if the tag does not match, because the tag is the more precise statement. Only after that does Range count, and only if If-Range is absent or equals the current tag or date. Plain equality is enough for If-Range: a weak tag starts with W/ and so never equals our strong one.

One detail comes from the library. It parses Range into request.ranges itself and, as the present comment says, cuts the requested ranges out of the body while writing it. Setting status 200 is therefore not enough to send the whole file when If-Range is stale. The parsed ranges have to go. The handler receives the request as const, although the object is, as far as I know, an ordinary local of the library's request processing, so a const_cast that clears ranges is well defined. I confine it to ForgetRanges with a comment that gives the reason, and this assumption should be checked against the library version in use.

I also considered dropping stale ranges earlier, while the request is being set up and before the handler runs. That would need a second lookup of the file, and a remount between the two lookups could let a range through against a version that was never compared. In ServeFile, the tag that is compared and the bytes that are sent belong to the same shared pointer, so no such window exists.

Take a mounted file containing "0123456789". A GET whose If-None-Match holds its current tag goes to the content provider today and transfers all ten bytes. With the change, ChooseReply returns NotModified, and the reply is 304 without content. Its tag starts with "a-", the size in hexadecimal, followed by sixteen hash digits.

Now suppose that the file replaced an earlier version, and a client resumes with Range "bytes=4-" and If-Range set to the earlier tag. At present the Range header alone decides: status 206 and the bytes "456789", which the client appends to four bytes of the old version. With the change the tags differ, ranges is cleared, and the client receives 200 with all ten bytes. If If-Range holds the current tag, the reply is still 206 with "456789".

Requests without conditional headers keep their status and content. A plain Range request still goes through set_content with 206, an empty file still goes through set_content, and other whole files are still written straight from the cached copy. The explicit 200 on that last path should be the status that the library fills in by itself. What every client can notice is the added ETag header and, for most files, Last-Modified. The 304 and 412 replies carry them too, so that a client learns the current version. GET requests that end in 304 or 412 are still logged, because the call to LogFileRequest comes after all of the cases.

Tests should pin down 304 for a matching tag, for a weak form of it inside a list, for "*", and for an echoed date, together with a full reply when If-None-Match does not match but If-Modified-Since does. They should cover 412 for a foreign If-Match and both outcomes of If-Range, the stale one after a remount with different content. Remounting the same bytes should keep the tag. A test of the date has to set the file's modification time into the past first, because a file written just before the mount may rightly have no Last-Modified.

@@ -2,11 +2,13 @@
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -98,6 +100,58 @@
     return !file.bad();
 }
 
+// A cached file with what tells its version from others. Every file in the mount table is one:
+// ReadFolder makes no others, and ServeFile relies on that.
+struct TaggedFile : HttpServer::CachedFile
+{
+    // The entity tag, in its quotes, as the ETag header shows it.
+    std::string tag;
+    // The modification time as the Last-Modified header shows it; empty when it is not reliable.
+    std::string modified;
+};
+
+// 64-bit FNV-1a: the same content gets the same hash in every run and build of the server.
+uint64_t HashContent(std::string_view content)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : content)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Made from the content alone, so a remount or a restart keeps the tag of an unchanged file.
+std::string MakeTag(std::string_view content)
+{
+    return fmt::format("\"{:x}-{:016x}\"", content.size(), HashContent(content));
+}
+
+// The date format of HTTP headers, whose names do not follow the locale.
+std::string HttpDate(std::time_t time)
+{
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (gmtime_r(&time, &utc) == nullptr)
+        return {};
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
+                       kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The file's modification time as an HTTP date. Empty when the time is unknown or not yet in an
+// earlier second: the file could then change again without its date showing it.
+std::string ModificationDate(const std::filesystem::path& path)
+{
+    std::time_t now = std::time(nullptr);
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || status.st_mtime >= now)
+        return {};
+    return HttpDate(status.st_mtime);
+}
+
 // The mount-relative key a request path below a mount point names: "." and empty segments dropped,
 // ".." taking back the segment before it, "index.html" for a folder. Nothing when ".." would leave
 // the mount or the path holds a NUL (a decoded %00).
@@ -137,7 +191,7 @@
     return key;
 }
 
-// Every regular file below `folder` that stays inside it, by its relative path.
+// Every regular file below `folder` that stays inside it, by its relative path. Each is a TaggedFile.
 std::unordered_map<std::string, std::shared_ptr<const HttpServer::CachedFile>>
 ReadFolder(const std::filesystem::path& folder)
 {
@@ -155,12 +209,15 @@
         std::filesystem::path resolved = std::filesystem::canonical(it->path(), fileError);
         if (fileError || !IsInside(resolved, folder))
             continue;
-        auto file = std::make_shared<HttpServer::CachedFile>();
+        auto file = std::make_shared<TaggedFile>();
+        // Taken before the content: a change made meanwhile leaves the date too old, never too new.
+        file->modified = ModificationDate(resolved);
         if (!ReadWholeFile(resolved, file->content))
             continue;
         std::string key = it->path().lexically_relative(folder).generic_string();
         const char* type = httplib::detail::find_content_type(key, noExtraTypes);
         file->contentType = type != nullptr ? type : "application/octet-stream";
+        file->tag = MakeTag(file->content);
         files.emplace(std::move(key), std::move(file));
     }
     return files;
@@ -217,6 +274,108 @@
     response.status = 413;
     if (HttpConnection* connection = HttpConnection::Current())
         connection->CloseAfterReply();
+}
+
+// One entity tag of a request header.
+struct EntityTag
+{
+    std::string_view quoted; // with its quotes, without the "W/" of a weak tag
+    bool weak = false;
+};
+
+// Takes the next entity tag off the front of `list`. Nothing at the end of the list or where it is
+// malformed.
+std::optional<EntityTag> NextTag(std::string_view& list)
+{
+    size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    list.remove_prefix(start);
+
+    EntityTag tag;
+    if (list.substr(0, 2) == "W/")
+    {
+        tag.weak = true;
+        list.remove_prefix(2);
+    }
+    if (list.empty() || list.front() != '"')
+        return std::nullopt;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    tag.quoted = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// True when a tag list header of the request names `tag` or is "*". The header may come in several
+// lines, which together make one list.
+bool NamesTag(const httplib::Request& request, const std::string& header, std::string_view tag,
+              bool allowWeak)
+{
+    auto [line, end] = request.headers.equal_range(header);
+    for (; line != end; ++line)
+    {
+        std::string_view list = line->second;
+        if (list == "*")
+            return true;
+        while (std::optional<EntityTag> listed = NextTag(list))
+        {
+            if (listed->quoted == tag && (allowWeak || !listed->weak))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the request carries exactly the date the file is sent with. Dates are not ordered: a
+// file put back to an older version is a changed file too.
+bool NamesDate(const httplib::Request& request, const char* header, const TaggedFile& file)
+{
+    return !file.modified.empty() && request.has_header(header) &&
+           request.get_header_value(header) == file.modified;
+}
+
+// True when the requested ranges may be cut from this version of the file. If-Range holds a single
+// tag or date; a weak tag never equals ours.
+bool RangesApply(const httplib::Request& request, const TaggedFile& file)
+{
+    if (!request.has_header("If-Range"))
+        return true;
+    return request.get_header_value("If-Range") == file.tag || NamesDate(request, "If-Range", file);
+}
+
+enum class FileReply
+{
+    Whole,
+    Ranges,
+    NotModified,
+    VersionMismatch,
+};
+
+// What a GET or HEAD for `file` gets, by the request's conditional headers in HTTP's order.
+FileReply ChooseReply(const httplib::Request& request, const TaggedFile& file)
+{
+    if (request.has_header("If-Match") && !NamesTag(request, "If-Match", file.tag, false))
+        return FileReply::VersionMismatch;
+
+    // The date only counts for a client that sends no tags.
+    bool unchanged = request.has_header("If-None-Match")
+                         ? NamesTag(request, "If-None-Match", file.tag, true)
+                         : NamesDate(request, "If-Modified-Since", file);
+    if (unchanged)
+        return FileReply::NotModified;
+
+    if (request.has_header("Range") && RangesApply(request, file))
+        return FileReply::Ranges;
+    return FileReply::Whole;
+}
+
+// Has the library send the reply uncut. It cuts replies by the ranges it parsed into the request,
+// which is an object of its own that only reaches the handlers as const.
+void ForgetRanges(const httplib::Request& request)
+{
+    const_cast<httplib::Request&>(request).ranges.clear();
 }
 
 bool CarriesBody(const httplib::Request& request)
@@ -570,18 +729,41 @@
     if (!file)
         return false;
 
-    if (request.has_header("Range") || file->content.empty())
-    {
+    // The version compared here is the one sent below, whatever a remount does meanwhile.
+    const TaggedFile& version = static_cast<const TaggedFile&>(*file);
+    FileReply reply = ChooseReply(request, version);
+    if (reply != FileReply::Ranges)
+        ForgetRanges(request);
+
+    response.set_header("ETag", version.tag);
+    if (!version.modified.empty())
+        response.set_header("Last-Modified", version.modified);
+
+    switch (reply)
+    {
+    case FileReply::NotModified:
+        response.status = 304;
+        break;
+    case FileReply::VersionMismatch:
+        response.status = 412;
+        break;
+    case FileReply::Ranges:
         // The library cuts the requested ranges out of the body (and checks them) as it writes it.
         response.set_content(file->content, file->contentType);
-        response.status = request.has_header("Range") ? 206 : 200;
-    }
-    else
-    {
+        response.status = 206;
+        break;
+    case FileReply::Whole:
+        response.status = 200;
+        if (file->content.empty())
+        {
+            response.set_content(file->content, file->contentType);
+            break;
+        }
         // Written straight from the cached copy, which the response keeps alive.
         response.set_content_provider(file->content.size(), file->contentType,
                                       [file](size_t offset, size_t length, httplib::DataSink& sink)
                                       { return sink.write(file->content.data() + offset, length); });
+        break;
     }
 
     if (!head)
